The mastery tests compare a picture's stage, the day it was mastered and its next check day, but not how many checks it has passed, so a wrong count would go unnoticed. They also judge the rounds only as a whole. The history can be read round by round too, with a picture's place asked for between rounds, and nothing here tests that. Please have the table cover the number of checks passed and confirm that both ways of reading agree on every row. Please also follow one picture from its first round until it is kept.

The table test turns each row's games into rounds, passes them to MasteryOf, and compares three things: the stage by name, masteredOn and nextCheck. PictureMastery has a fourth member, checksPassed, and no expectation here reads it. The test also never constructs a MasteryTracker, although that class is the round-by-round form of the same rules and exists so that a picture's place can be asked for between rounds. Both gaps are in what the test asserts, not in the rounds it feeds in.

The missing count matters because some rows are about checks. The row named "one check per game" has five right answers on day 0 and three on day 30, and is judged on day 30. Today it expects CheckDue, mastered on day 0, with the next check on day 14. An implementation that reported checksPassed as 3 there, having counted each answer of the second game, while still giving day 14, would pass. With the new column the row expects 1, so that mistake fails.

The values for the new column follow from what the rows already say. A next check on day 14 after mastery on day 0 means that the check on day 7 has been passed, so both rows that expect day 14 get 1. The program checks a mastered picture at 7, 14 and 28 days and keeps it after the last, so the two Kept rows get 3. The remaining rows either never reach a check, have one due, or fail their first one, so 0 is right for them. I make 0 the default of the field, and those rows then need no change.

In the two Kept rows, nextCheck currently falls back to its default, kNone. The count comes after nextCheck in Row, so these rows have to write kNone out before the 3. That does not alter what they expect of the date. I prefer this to placing checksPassed earlier in the struct, because that would shift the meaning of the numbers in the other rows.

For the tracker, the cheapest strong test is to reuse the rows. Each row builds a MasteryTracker with its own rule, adds the same rounds one at a time, and asks for the picture on the row's today. MasteryOf is probably a thin loop over the tracker, in which case the two agree by construction now. The comparison still protects against one of them being changed without the other. A separate table for the tracker would repeat the same cases and could drift away from this one.

Agreement at the end of a row says nothing about the places in between, so one sequence needs its own test. I use five right answers on day 0, a wrong one on day 3, and single right answers on days 7, 14 and 28, with the tracker asked after every round on that round's day. The first four rounds leave the picture in Teaching, because the default rule wants at least five rounds. The fifth leaves it Mastered on day 0 with a check on day 7. The wrong answer on day 3 comes before that check and must leave the place exactly as it was.

From there the check on day 7 moves nextCheck to 14 with a count of 1, and the check on day 14 moves it to 28 with a count of 2. The check on day 28 gives Kept, no next check and a count of 3. The sequence begins with one more question, put to a tracker that has no rounds yet, and the answer should be New with no dates. A picture that has not been listed is new by definition, so Of should return a default PictureMastery there.

There are now four places that compare a whole PictureMastery, so the comparison belongs in one helper, ExpectMastery, together with the conversion from a day offset to a QDate. That also means kNone has to move out of the table test to namespace scope, since the helper and both tests use it. Stages are still compared through StageName, so a failure still prints readable text. Repeating four EXPECT_EQ lines at each place would make it easy to forget a member.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the caller. The row name is already traced, and I add a second trace before the tracker's comparison so that the two readings can be told apart. The sequence test traces the index of the round, and it first asserts that the number of expected places equals the number of rounds, so the loop cannot run past the table. I leave out a picture that fails its second check, because whether its count then returns to 0 still has to be checked in the implementation.

@@ -34,16 +34,28 @@
     return rounds;
 }
 
+// The -1 sentinel turns into an invalid QDate in ExpectMastery, which matches a mastery that has
+// no date set.
+constexpr int kNone = -1;  // no date
+
+// Compares all that is known of a picture's place; the two days are offsets from kDay0, or kNone.
+void ExpectMastery(const PictureMastery& m, Stage stage, int masteredOn, int nextCheck, int checksPassed)
+{
+    auto day = [](int offset) { return offset == kNone ? QDate() : kDay0.addDays(offset); };
+    // Stages are compared by their names so that a failure prints readable text.
+    EXPECT_EQ(StageName(m.stage), StageName(stage));
+    EXPECT_EQ(m.masteredOn, day(masteredOn));
+    EXPECT_EQ(m.nextCheck, day(nextCheck));
+    EXPECT_EQ(m.checksPassed, checksPassed);
+}
+
 TEST(Mastery, StagesFromTheRoundsAsATable)
 {
-    // The -1 sentinel turns into an invalid QDate in the day lambda below, which matches a mastery
-    // that has no date set.
-    constexpr int kNone = -1;  // no date
     // A rule of {} takes MasteryRule's default. For example, in "only the last 3 sessions count"
     // the five wrong answers of day 0 drop out, days 1 to 3 give five unprompted rights, and the
     // picture is mastered on day 3 with its check on day 10.
     struct Row { const char* name; MasteryRule rule; std::vector<const char*> games; int today; Stage stage;
-                 int masteredOn = kNone; int nextCheck = kNone; } const rows[] = {
+                 int masteredOn = kNone; int nextCheck = kNone; int checksPassed = 0; } const rows[] = {
         {"shown without answers: new", {}, {"0:--"}, 0, Stage::New},
         {"too few rounds: teaching", {}, {"0:RR", "1:RR"}, 1, Stage::Teaching},
         {"5 alone of 5: mastered, checked a week on", {}, {"0:RRR", "1:RR"}, 2, Stage::Mastered, 1, 8},
@@ -55,14 +67,14 @@
         {"the learner's rule, not yet", {100, 1, 3}, {"0:RR", "1:RRW"}, 1, Stage::Teaching},
         {"a week on: check due", {}, {"0:RRRRR"}, 7, Stage::CheckDue, 0, 7},
         {"rounds before the check change nothing", {}, {"0:RRRRR", "3:WW"}, 6, Stage::Mastered, 0, 7},
-        {"the check passed: the next at 14 days", {}, {"0:RRRRR", "7:R"}, 8, Stage::Mastered, 0, 14},
+        {"the check passed: the next at 14 days", {}, {"0:RRRRR", "7:R"}, 8, Stage::Mastered, 0, 14, 1},
         {"the check failed: back to teaching", {}, {"0:RRRRR", "7:W"}, 8, Stage::Teaching, 0},
         {"a prompted check fails", {}, {"0:RRRRR", "7:P"}, 8, Stage::Teaching, 0},
         {"back to teaching counts afresh", {}, {"0:RRRRR", "7:WRRR"}, 8, Stage::Teaching, 0},
         {"mastered again after teaching", {}, {"0:RRRRR", "7:WRRR", "8:RR"}, 8, Stage::Mastered, 8, 15},
-        {"one check per game", {}, {"0:RRRRR", "30:RRR"}, 30, Stage::CheckDue, 0, 14},
-        {"three checks passed: kept", {}, {"0:RRRRR", "7:R", "14:R", "28:R"}, 60, Stage::Kept, 0},
-        {"kept stays kept", {}, {"0:RRRRR", "7:R", "14:R", "28:R", "40:WWW"}, 60, Stage::Kept, 0},
+        {"one check per game", {}, {"0:RRRRR", "30:RRR"}, 30, Stage::CheckDue, 0, 14, 1},
+        {"three checks passed: kept", {}, {"0:RRRRR", "7:R", "14:R", "28:R"}, 60, Stage::Kept, 0, kNone, 3},
+        {"kept stays kept", {}, {"0:RRRRR", "7:R", "14:R", "28:R", "40:WWW"}, 60, Stage::Kept, 0, kNone, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,11 +85,39 @@
         // A picture missing from the result is compared as a default PictureMastery, as with
         // rounds that were shown but never answered.
         const PictureMastery m = found == all.end() ? PictureMastery() : found->second;
-        auto day = [](int offset) { return offset == kNone ? QDate() : kDay0.addDays(offset); };
-        // Stages are compared by their names so that a failing row prints readable text.
-        EXPECT_EQ(StageName(m.stage), StageName(row.stage));
-        EXPECT_EQ(m.masteredOn, day(row.masteredOn));
-        EXPECT_EQ(m.nextCheck, day(row.nextCheck));
+        ExpectMastery(m, row.stage, row.masteredOn, row.nextCheck, row.checksPassed);
+
+        // The same rounds added one by one must bring the picture to the same place.
+        SCOPED_TRACE("by MasteryTracker");
+        MasteryTracker tracker(row.rule);
+        for (const MasteryRound& round : Rounds(row.games)) tracker.Add(round);
+        ExpectMastery(tracker.Of({"Animals", "cat.jpg"}, kDay0.addDays(row.today)), row.stage, row.masteredOn,
+                      row.nextCheck, row.checksPassed);
+    }
+}
+
+TEST(Mastery, TrackerTellsWhereEachRoundLeavesThePicture)
+{
+    const std::vector<MasteryRound> rounds = Rounds({"0:RRRRR", "3:W", "7:R", "14:R", "28:R"});
+    // One place per round, asked for on the round's own day.
+    struct Place { Stage stage; int masteredOn = kNone; int nextCheck = kNone; int checksPassed = 0; } const places[] = {
+        {Stage::Teaching}, {Stage::Teaching}, {Stage::Teaching}, {Stage::Teaching},
+        {Stage::Mastered, 0, 7},
+        {Stage::Mastered, 0, 7},  // the wrong answer before the check's day changes nothing
+        {Stage::Mastered, 0, 14, 1},
+        {Stage::Mastered, 0, 28, 2},
+        {Stage::Kept, 0, kNone, 3},
+    };
+    ASSERT_EQ(rounds.size(), std::size(places));
+
+    MasteryTracker tracker{MasteryRule()};
+    ExpectMastery(tracker.Of({"Animals", "cat.jpg"}, kDay0), Stage::New, kNone, kNone, 0);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        tracker.Add(rounds[i]);
+        const Place& place = places[i];
+        ExpectMastery(tracker.Of({"Animals", "cat.jpg"}, rounds[i].day), place.stage, place.masteredOn,
+                      place.nextCheck, place.checksPassed);
     }
 }
 
